When a second local installation is added and its configuration has the same name as a location the user already has, both appear under identical text. Configuration names come from the central unit, so two units can easily share one, and the same unit can be set up twice. The user then has to guess which entry is which.

A newly added local location should be shown under text that no location the user sees already carries, preferably by mentioning the unit's address. The name recorded from the unit must stay as it is, and the demo keeps its plain name.

newLocation fills in a Location from the parsed configuration, and for anything but the demo it sets location.name to the name the central unit gave. It never sets alias and it never looks at the locations the user already has. The call in processChosenConfiguration passes the demo flag, idInTarnel, the address, the name, the parsed configuration and t1, so the function has no way to notice that the name is already in use.

The screens take a location's text from getName, which returns the alias when one is set and non-empty, and otherwise the name. A location made here has no alias, so its text is exactly the unit's name. If the user already has a location that reads the same, the two entries differ only in data such as id and localConnectionOptions, which does not help somebody who is choosing between them by their text.

This is not an exotic situation. The name is a configuration's file name on the unit, and nothing makes file names differ between two units. One unit can also be set up a second time, because newLocation gives each non-demo location a fresh id from t1 and nothing in it compares idInTarnel with earlier locations.

The obvious place to make the text distinct would be location.name, but I want to leave that alone. It records what the unit calls the configuration, and Location treats the name as part of the identity, which copyWith deliberately cannot replace. The alias exists precisely to be shown in place of the name, and the user can probably still change it later like any other alias. So I set the alias and keep the name as the unit lists it.

The next question is what the alias should say. A bare number is always available, but it tells the user nothing about the unit. The address does: it is what the user typed, and it is what separates two units. So the first choice is the name followed by the address in brackets. Numbers remain the fallback for cases where the address separates nothing.

One such case is setting up the same unit again. If the location that already shows the name is reached at the same address, putting the address on the new one would suggest that the older one lives somewhere else. In that case I skip the address and number the name directly. The existing location counts as the first, so firstAliasNumber is 2 and the new one becomes the second.

The comparison of addresses ignores case, because neither host names nor the hexadecimal digits of an IPv6 address depend on it. Names are compared exactly, since two names that differ in case are still different text on the screen. A cloud location has no localConnectionOptions, so isReachedAt returns false for it. A local location that clashes with a cloud one therefore gets its address, which is the useful distinction there.

Take a user who has a location named "Home" at the host name "attic" and adds a configuration named "Home" from the host name "cellar". Under the present lines the new location has the name "Home" and no alias, so getName returns "Home" for both. Under the new lines the name is still "Home", while the alias is "Home (cellar)", and getName returns that for the new one.

Now take the same starting point, but with "attic" set up again. At present this gives a second plain "Home". With the change, the clashing location is at the same address, so the label stays "Home" and the first numbered candidate, "Home (2)", is free and becomes the alias. A third setup from "attic" finds both "Home" and "Home (2)" taken and gets "Home (3)".

The two rules can also meet. If "Home" at "attic" and "Home (cellar)" both exist and "cellar" is added once more, the only location showing plain "Home" is at "attic", so the address is tried first. That label is taken, and the number is added to it, which gives "Home (cellar) (2)". It is a little long, but it is unique and it still names the unit. The search always ends, because a finite list can only occupy finitely many numbers.

What counts as taken is the text a location shows, not its stored name. If the user has already renamed an older "Home" to "Office", nothing on the screen reads "Home", so a new "Home" needs no alias and gets none. Conversely, an alias the user typed can block a name, and it should. Using getName for the check covers both situations without any separate rule.

The existing locations come from the app bloc's state, whose locations field holds the visible ones. A cloud location hidden after a logout is therefore not considered, which fits the aim of avoiding confusion between entries the user sees. I read the list after the download has finished and just before building the location, so it is as recent as it can be. The reference is used within the same synchronous stretch, so no await can invalidate it.

The demo is left out on purpose. It always has demoLocationId and the name "Demo", and an alias on it would only make a fixed entry look odd. When no other location shows the name, distinguishingAlias returns an empty optional, so alias stays unset as it is today. The other fields newLocation assigns do not depend on the new argument. I also extend the description at the top of the file, because giving a location an alias is now part of what the setup does.

Tests should pin down the unset alias when nothing clashes, the address when another unit or a cloud location shows the name, and the number when the same address is added again. They should also check that name still equals the unit's name in each of these, that an older location renamed by the user does not count as a clash, and that the demo gets no alias even when another location already shows "Demo". An address typed in different case should count as the same unit.

@@ -1,10 +1,11 @@
 /*
  * Runs the local setup. It asks a central unit at an address for its configurations and lets the
  * user pick one when there are several. It then downloads the chosen one, builds a Location from
- * it and hands it to the app bloc before navigating on. Each event goes to one handle overload,
- * and a Run guard marks the bloc busy so events arriving meanwhile are dropped. Failures turn off
- * the spinners, show an error toast and are thrown from the task. After each await the code checks
- * that the bloc still exists.
+ * it and hands it to the app bloc before navigating on. When another location is already shown
+ * under the same name, the new one also gets an alias that tells the two apart; the demo never
+ * does. Each event goes to one handle overload, and a Run guard marks the bloc busy so events
+ * arriving meanwhile are dropped. Failures turn off the spinners, show an error toast and are
+ * thrown from the task. After each await the code checks that the bloc still exists.
  */
 #include "modules/setup/setup_local_bloc.h"
 
@@ -18,11 +19,16 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr const char *setupLocalBlocHandler = "SetupLocalBloc handler";
+
+// The location that already shows a name counts as the first, so numbered aliases start at two.
+constexpr int firstAliasNumber = 2;
 
 // Prefers a PrintableError's own text and otherwise decodes what() as UTF-8.
 QString setupLocalBlocPrintedForm(const std::exception &error) {
@@ -31,8 +37,58 @@
     return QString::fromUtf8(error.what());
 }
 
+// The label followed by the distinction in brackets, e.g. "Home (2)".
+QString withDistinction(const QString &label, const QString &distinction) {
+    return label + QLatin1String(" (") + distinction + u')';
+}
+
+// Whether one of the locations is already shown under the label. What counts is the text on the
+// screen: the alias when there is one, otherwise the name.
+bool isLabelTaken(const QList<Location> &locations, const QString &label) {
+    return std::any_of(locations.cbegin(), locations.cend(), [&label](const Location &location) {
+        return location.getName() == label;
+    });
+}
+
+// Whether the location is reached at the address. Neither host names nor the hexadecimal digits
+// of an IPv6 address depend on case. A cloud location has no address and never matches.
+bool isReachedAt(const Location &location, const QString &address) {
+    const std::optional<LocalConnectionOptions> &options = location.localConnectionOptions;
+    return options && options->ipAddress.compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// The alias for a new location called `name` at `address`, or nothing when no existing location
+// is shown under that name.
+std::optional<QString> distinguishingAlias(const QList<Location> &existing, const QString &name,
+                                           const QString &address) {
+    if (!isLabelTaken(existing, name))
+        return std::nullopt;
+
+    QString label = name;
+    const bool sameUnit =
+        std::any_of(existing.cbegin(), existing.cend(), [&](const Location &location) {
+            return location.getName() == name && isReachedAt(location, address);
+        });
+    // The address says most about a different unit. For the same unit set up again it would tell
+    // nothing apart, so only a number is added then.
+    if (!sameUnit) {
+        label = withDistinction(name, address);
+        if (!isLabelTaken(existing, label))
+            return label;
+    }
+
+    // Ends at the latest once every existing location has taken one number.
+    for (int number = firstAliasNumber;; ++number) {
+        const QString numbered = withDistinction(label, QString::number(number));
+        if (!isLabelTaken(existing, numbered))
+            return numbered;
+    }
+}
+
+// `existing` are the locations the user already sees; a new alias is kept distinct from them.
 Location newLocation(bool isDemo, qint64 idInTarnel, const QString &address, const QString &name,
-                     const ParsedXML &parsed, const QDateTime &t1) {
+                     const ParsedXML &parsed, const QDateTime &t1,
+                     const QList<Location> &existing) {
     Location location;
     // A demo always gets demoLocationId. Any other location's id is t1 in milliseconds since the
     // epoch; for example, one second after the epoch gives 1000.
@@ -40,6 +96,10 @@
     location.lastUsed = t1;
     location.hidden = false;
     location.name = isDemo ? QStringLiteral("Demo") : name;
+    // The name stays as the unit lists it; only the alias, which is shown in its place, is made
+    // distinct. The demo keeps its plain name.
+    if (!isDemo)
+        location.alias = distinguishingAlias(existing, name, address);
     location.configName = parsed.configName;
     location.functions = parsed.functions;
     // Only a demo location starts with favorites, derived from its functions.
@@ -211,7 +271,9 @@
     }
 
     const QDateTime t1 = m_options.now();
-    Location location = newLocation(isDemo, idInTarnel, address, name, *parsed, t1);
+    // Read only now, after the download, so that locations added while it ran count too.
+    const QList<Location> &existing = m_appBloc.state().locations;
+    Location location = newLocation(isDemo, idInTarnel, address, name, *parsed, t1, existing);
     // Read by a second call to now(), so it may differ slightly from lastUsed.
     location.dateAdded = m_options.now();
     emitState(state().copyWith({.signInLoading = false, .configurationsPickerLoading = false}));
